`ReadText` should work on any attached file that line reading already copes with. `CBaseFile::Read` may deliver fewer bytes than requested, but `ReadText` asks for the rest only once. Code-page text then comes back cut short, and UTF-16 text ends in an internal error. A byte-order mark that arrives in parts is missed too. In addition, `ReadText` fails when the file cannot tell its length, although opening tolerates that. We want the complete text and the right encoding in these cases. A failing `GetLength` should no longer make `ReadText` fail, while truncated or odd-sized UTF-16 must remain an internal error.

The contract of `CBaseFile::Read` is that it reads up to `count` bytes, returns how many were read, and returns 0 at the end of the file. A return value smaller than the request is therefore legal and does not mean the end. Native disk files probably almost always fill the request, but `Attach` accepts any `CBaseFile`, and a virtual or unpacking file may well hand over its data in portions. `ReadText` and the detection of the byte-order mark both treat one `Read` as if it were the whole answer.

In `ReadText`, the rest of the file is requested once and whatever arrives is added to `delivered`. Suppose `m_unread` is 4, the file's length is 10 and its position is 4, so `rest` is 6 and `total` is 10. If the file answers the request with 4 bytes, `delivered` becomes 8. For a byte code page the function then decodes 8 bytes and returns them with no sign that 2 are missing. For UTF-16 the comparison of `delivered` with `total` fails and raises the internal error at line 626, although nothing is wrong with the file.

The mark has the same weakness. `BeginReading` asks for 3 bytes and compares what came back. Take the content EF BB BF 61 from a file that gives one byte per call: `count` is 1, so no mark matches, `start` stays 0 and the default encoding is kept for what is really UTF-8. With a read that continues until 3 bytes have arrived or the file ends, `count` is 3, the UTF-8 mark matches and the text starts at offset 3. This matters for line reading as much as for `ReadText`.

The second gap is the length. `ExpectedLineCount` already catches a `CException` from `GetLength` and goes on with a length of 0, so a file that cannot tell its length can still be opened. `ReadText` calls `GetLength` with no such tolerance, so the exception goes straight to the caller. It is odd that a file accepted for reading cannot then be read whole, since the length serves only to size the buffer and check the result.

I put the shared tolerance into a small helper, `TryGetLength`, used by both places. It assigns its output only when `GetLength` succeeds, so `ExpectedLineCount` still computes with 0 after a failure. The price is that `ReadText` no longer passes on a `GetLength` failure, and this holds for a file opened by path as well. I accept that, because a file that is really broken will most likely fail in `Read` too, and an exception from `Read` still reaches the caller.

For the bounded case, `ReadFully` repeats `Read` until the requested count has arrived or a call returns 0 or less. Both the mark and the known-length path of `ReadText` use it. In the example above, the second call asks for the missing 2 bytes, `delivered` reaches 10 and the whole text is decoded. If the file reports more bytes than it holds, the loop ends at the first empty read. `delivered` is then still below `total`, so the 626 check keeps catching truly truncated UTF-16.

I considered dropping the length from `ReadText` altogether and always reading to the end. That would be less code, but it would give up allocating the buffer once at its final size, and it would move the existing size checks to after the data has been read. Keeping the known-length path and adding a separate one for a missing length leaves the ordinary case as it is.

Without a length, `AppendRest` extends the byte array by 4096 bytes at a time, fills the new part through `ReadFully` and shrinks the array to what arrived. A part that is not full means the file has ended. `CArray` grows its capacity by at least half, so a long stream does not cause a reallocation for every part. Before each extension the size is checked against the `int` limit with the same internal error that guards the length. If the end of the file was already met, `m_endOfFile` is set and no further read takes place.

The parity check for UTF-16 needs care. Without a length, `total` initially counts just the buffered bytes, and that number can be odd simply because a `Read` stopped in the middle of a unit. The early check at line 595 therefore applies only when the length is known. After reading, `total` takes the real size and is checked with the same line number, so an odd stream still ends in the documented internal error.

Tests should attach a file that returns one byte per `Read` and check `ReadText` for code-page, UTF-8 and UTF-16 content, each mark included. A second file whose `GetLength` throws should give the same texts, also after a `ReadLine` and with content longer than 4096 bytes. Two failures should be pinned down as well: an odd UTF-16 stream without a length raises 595, and a UTF-16 file that overstates its length by an even number of bytes raises 626.

@@ -125,6 +125,48 @@
     return true;
 }
 
+// The file's length; false, with `length` left as it was, when the file cannot tell it.
+bool TryGetLength(const CBaseFile& file, std::int64_t& length) {
+    try {
+        length = file.GetLength();
+        return true;
+    } catch (CException* e) {
+        delete e;
+        return false;
+    }
+}
+
+// Reads until `count` bytes arrived or the file ends; returns how many arrived. A single Read
+// may deliver fewer bytes than it is asked for.
+int ReadFully(CBaseFile& file, void* buffer, int count) {
+    int arrived = 0;
+    while (arrived < count) {
+        const int part = file.Read(static_cast<char*>(buffer) + arrived, count - arrived);
+        if (part <= 0)
+            break;
+        arrived += part;
+    }
+    return arrived;
+}
+
+// Appends everything up to the end of a file of unknown length; false when a size check failed
+// without throwing.
+bool AppendRest(CBaseFile& file, CArray<char>& bytes) {
+    const int kPartSize = 4096;
+    int arrived = kPartSize;
+    while (arrived == kPartSize) {
+        const int size = bytes.Size();
+        if (!Assert(size <= 0x7FFFFFFF - kPartSize, L"Inc\\BaseFile", 59))
+            return false;
+        bytes.SetSize(size + kPartSize);
+        if (bytes.Size() != size + kPartSize)
+            return false;
+        arrived = ReadFully(file, bytes.GetPtr() + size, kPartSize);
+        bytes.SetSize(size + arrived);
+    }
+    return true;
+}
+
 // What the line table is sized for when reading starts: as many lines as the file would hold
 // if they were short, 16 characters with their separator. Growing one line at a time, the table
 // would be rebuilt a score of times on the way to a large file's size, each time visiting every
@@ -134,11 +176,7 @@
 int ExpectedLineCount(CBaseFile& file, int position, bool utf16) {
     const std::int64_t kMaxLines = 4 * 1024 * 1024;
     std::int64_t length = 0;
-    try {
-        length = file.GetLength();
-    } catch (CException* e) {
-        delete e;
-    }
+    TryGetLength(file, length);  // stays 0 when the file cannot tell
     const std::int64_t lines = (length - position) / (utf16 ? 32 : 16) + 1;
     return static_cast<int>(lines < 1 ? 1 : lines > kMaxLines ? kMaxLines : lines);
 }
@@ -219,7 +257,7 @@
         return;
     }
     unsigned char mark[3];
-    const int count = m_file->Read(mark, 3);
+    const int count = ReadFully(*m_file, mark, 3);
     // The UTF-16 marks come first, so FF FE 00 00 is UTF-16 little-endian text.
     int start = 0;
     if (count >= 2 && mark[0] == 0xFF && mark[1] == 0xFE) {
@@ -646,7 +684,8 @@
 CUnicodeString CTextFile::ReadText() {
     if (!Assert(m_mode == TFM_Read, kSourceFile, 410) || !Assert(m_file != nullptr, kSourceFile, 411))
         return CUnicodeString();
-    const std::int64_t length = m_file->GetLength();
+    std::int64_t length = 0;
+    const bool lengthKnown = TryGetLength(*m_file, length);
     const std::int64_t position = m_file->GetPosition();
     if (!Assert(length <= 0x7FFFFFFF, L"Inc\\BaseFile", 59) ||
         !Assert(position >= 0 && position <= 0x7FFFFFFF, L"Inc\\BaseFile", 37))
@@ -654,8 +693,9 @@
     const int rest = length > position ? static_cast<int>(length - position) : 0;
     if (!Assert(rest <= 0x7FFFFFFF - m_unread, L"Inc\\BaseFile", 59))
         return CUnicodeString();
-    const int total = m_unread + rest;
-    if (IsUtf16(m_codePage) && !Assert(total % 2 == 0, kSourceFile, 595))
+    int total = m_unread + rest;
+    // Without a length the total is known, and checked, only after reading.
+    if (lengthKnown && IsUtf16(m_codePage) && !Assert(total % 2 == 0, kSourceFile, 595))
         return CUnicodeString();
 
     CArray<char> bytes;
@@ -667,13 +707,18 @@
     int delivered = m_unread;
     m_next = 0;
     m_unread = 0;
-    if (rest > 0) {
-        const int count = m_file->Read(bytes.GetPtr() + delivered, rest);
-        delivered += count > 0 ? count : 0;
+    if (lengthKnown) {
+        delivered += ReadFully(*m_file, bytes.GetPtr() + delivered, rest);
+    } else {
+        if (!m_endOfFile && !AppendRest(*m_file, bytes))
+            return CUnicodeString();
+        total = bytes.Size();
+        delivered = total;
     }
     m_endOfFile = true;
     if (IsUtf16(m_codePage)) {
-        if (!Assert(delivered == total, kSourceFile, 626))
+        if (!Assert(delivered == total, kSourceFile, 626) ||
+            !Assert(total % 2 == 0, kSourceFile, 595))
             return CUnicodeString();
         return DecodeUtf16(bytes.GetPtr(), total, m_codePage == kUtf16BigEndian);
     }
